The refusal tests compare amplitudes after a gate is turned away, so a kernel launch that happens to leave the state intact goes unnoticed there. Make that check catch launches too, and confirm that the device still runs a gate correctly once a failing runtime call has been cleared.

At present expect_unchanged compares read_state(device) with psi and looks at nothing else. That proves no amplitude has a new value, but not that no kernel ran: a launch that multiplies by an identity matrix writes back the same values and passes. The stream_synchronize case has a further gap. It clears the injected error 700 and stops there, so neither the state nor the device's ability to go on working is checked afterwards.

I put the launch check into expect_unchanged rather than repeat a local count in every test, because each caller of the helper then gets it. The baseline has to be read at the end of SetUp, after lay_out_records and write_state, so that any launch made during set-up is not held against the gate. The helper is then valid only until a test launches a gate on purpose, and its comment has to say so. Reading the state should not move the counter, since in the emulation the counter covers kernel launches and not copies.

For example, suppose a refused gate first launches an identity kernel on one device. Under the present lines the state still equals psi and the check passes. Under the new lines launch_count() is launches_after_set_up + 1, so the check fails. A gate that is refused before any launch gives equal counts and passes as before.

After the synchronize failure is cleared, the test should pin down that the identity left the state alone and that the next gate works. I use X on qubit 2, because it only moves amplitudes and so allows an exact comparison: index 0 must hold psi[4] and index 4 must hold psi[0]. The chunks of 11, 13 and 8 amplitudes lie on three devices, so the launch count must rise by 3. A fault that lingered on one device would show up in that count, in the amplitudes, or as an escaping exception.

@@ -26,11 +26,18 @@
     // The chunks must add to a power of two: 11 + 13 + 8 = 32, five qubits, the size of psi.
     device.lay_out_records(chunks({11, 13, 8}));
     device.write_state(psi);
+    launches_after_set_up = QCuda::emulation::launch_count();
   }
 
   // The comparison is exact, without a tolerance, since a refused gate may not touch an amplitude
-  // at all.
-  void expect_unchanged() { EXPECT_EQ(read_state(device), psi); }
+  // at all. The launch count catches a kernel that ran and happened to write back the same values,
+  // so this holds only until a test launches a gate on purpose.
+  void expect_unchanged() {
+    EXPECT_EQ(read_state(device), psi);
+    EXPECT_EQ(QCuda::emulation::launch_count(), launches_after_set_up);
+  }
+
+  uint64_t launches_after_set_up = 0;
 
   DeviceQPU device;
   // As a member initializer this is built before SetUp runs, so it is ready for write_state there.
@@ -160,6 +167,14 @@
   reference::expect_error<std::runtime_error>([&] { device.exec_gate(GateType::I, matrix, {0}, 1, false); },
                                               "unrecognized error code");
   QCuda::emulation::clear_errors();
+  expect_unchanged();
+  // With the errors cleared the next gate runs on every device again. X on qubit 2 swaps the
+  // amplitudes whose indices differ in bit 2 and computes nothing, so the comparison is exact.
+  device.exec_gate(GateType::X, matrix, {2}, 1, false);
+  EXPECT_EQ(QCuda::emulation::launch_count(), launches_after_set_up + 3);  // one per device
+  std::vector<cd> flipped(psi.size());
+  for (size_t i = 0; i < psi.size(); ++i) flipped[i] = psi[i ^ 4];
+  EXPECT_EQ(read_state(device), flipped);
 }
 
 TEST_F(EmulatedDevices, WithoutRecordsAGateDoesNothing) {
